The progress of a film or an episode is taken from the result row as it is. When the saved position lies beyond the recorded duration, progress comes out above 1, and a negative position makes it negative. Progress in both records should stay between 0 and 1, with a non-finite ratio counting as no progress, so that the page can use it directly as a watched share.

Both movie_from_row and episode_from_row assign the result of row::loose_real for the "progress" column straight to the record. That reader gives an empty optional for an absent, NULL or unreadable column, but it makes no promise about the range of a number it can read. The comment beside the film's assignment says that progress is the ratio of position to duration computed from history. Nothing in that definition keeps the position below the duration: a provider's duration is probably rounded or simply wrong at times, and playback can then run past it.

Take a position of 5460 seconds and a duration of 5400. If the query hands over the plain ratio, the row holds about 1.011, and today both records carry 1.011, which json_or_null passes on because the value is finite. With the bound in place the records carry 1.0. A ratio of -0.05 is likewise copied unchanged today and becomes 0.0. An ordinary row with 2700 of 5400 seconds gives 0.5 before and after. I still have to check whether any of the queries already limits the ratio; if one does, the bound has no effect on its rows.

I want the rule in one small helper in an anonymous namespace, used by both readers, because a film and an episode mean the same thing by progress and should not drift apart. Bounding the value in the JSON writers would fix what the page receives, but the Movie and Episode records would still carry the bad number for any C++ code that reads them. Bounding it in SQL would have to be repeated in each query that computes the ratio. The row readers are the point that the detail lookups and the page query both go through. Changing row::loose_real itself would be wrong, since it is a general reader for real columns and knows nothing about shares.

An infinite ratio needs a decision of its own. json_or_null already writes a non-finite number as null, so clamping infinity to 1.0 would turn a null on the page into a full bar. I therefore test std::isfinite before clamping and return an empty optional. The JSON stays null in that case, and the record now agrees with it instead of holding infinity. A missing or NULL progress stays empty too and must not become 0.0, because no history and a position at the very start are different things. The finished flag keeps its own column and is not derived from the bounded value, so a progress of 1.0 does not by itself mark anything as finished.

Tests should select literal rows for a film and for an episode, with progress at 1.011, -0.05, 0.5, exactly 0.0 and 1.0, NULL, and with the column left out. They should expect 1.0, 0.0, 0.5, the two unchanged limits, and an empty optional for the last two. One more row with an infinite real, such as 9e999, should give an empty optional and null in the JSON.

@@ -7,10 +7,28 @@
  */
 #include "catalogue/vod_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "catalogue/row_read.h"
 #include "core/db.h"
 
 namespace orvane {
+
+namespace {
+
+// The watched share of a film or an episode, always within 0 and 1. The saved position can lie
+// past a duration that is too short, or below zero, so the ratio in the row is not bounded by
+// itself. An absent or NULL column stays empty rather than 0, and so does a ratio that is not
+// finite, which json_or_null would write as null anyway.
+std::optional<double> progress_from_row(const Statement& r) {
+    const std::optional<double> ratio = row::loose_real(r, "progress");
+    if (!ratio || !std::isfinite(*ratio)) return std::nullopt;
+    return std::clamp(*ratio, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Required text columns use row::text and nullable ones the row::opt_* readers; rating is read as
 // a real number while year stays text.
@@ -35,8 +53,8 @@
     m.is_adult = row::flag(r, "is_adult");
     m.favorite = row::loose_flag(r, "favorite");
     // progress is the ratio of position to duration that vod_page_sql computes from history, not a
-    // stored film column.
-    m.progress = row::loose_real(r, "progress");
+    // stored film column; progress_from_row keeps it within 0 and 1.
+    m.progress = progress_from_row(r);
     m.finished = row::loose_flag(r, "finished");
     return m;
 }
@@ -80,7 +98,8 @@
     e.container_ext = row::opt_text(r, "container_ext");
     e.air_date = row::opt_text(r, "air_date");
     e.rating = row::opt_real(r, "rating");
-    e.progress = row::loose_real(r, "progress");
+    // Bounded in the same way as a film's progress.
+    e.progress = progress_from_row(r);
     e.finished = row::loose_flag(r, "finished");
     e.watched_at = row::loose_integer(r, "watched_at");
     return e;
